Once the keeper holds the clipboard, it asks the clipboard manager to save the text only once, right after the take-over. If no manager runs at that moment, or the one asked goes away before saving, a manager that starts later is never asked, and the text depends on the keeper alone for the rest of the session. While the keeper holds the clipboard, it should ask whichever program takes the CLIPBOARD_MANAGER selection to save the text, in a request that the newcomer has no reason to refuse as outdated. A manager already running at the take-over should still be asked immediately.

After the keeper has confirmed that its window owns the clipboard, it calls askManagerToSave exactly once. That function looks up the owner of CLIPBOARD_MANAGER, returns at once if there is none, and otherwise sends a SAVE_TARGETS conversion request. The keeper then enters its event loop, which acts on two event types, XCB_SELECTION_CLEAR and XCB_SELECTION_REQUEST. Nothing in that loop leads back to the manager, so the state of the desktop at a single instant decides whether the text is ever handed over.

That instant is a poor one to rely on. A manager may be restarting, may be started by hand later, or may crash between receiving the request and saving the text. In each case the keeper goes on serving the text, so nothing is lost immediately. However, the hand-over that the opening comment describes, where a manager takes the clipboard over and the keeper ends, does not happen unless the manager acts of its own accord.

The file already has the right mechanism for noticing a newcomer. It uses XFixes to learn about changes of the clipboard's owner, and the same extension reports changes for any selection atom. I therefore select input for CLIPBOARD_MANAGER as well, on the root window, with only the SET_SELECTION_OWNER mask. Polling the owner on a timer would also work, but it would wake a process that otherwise sleeps until an event arrives. The ICCCM's MANAGER client message on the root window is another possibility, but it relies on each manager announcing itself, whereas the server reports the change of owner in any case.

I start this second watch only after the keeper owns the clipboard, just before the existing call. If I started it together with the clipboard watch, the wait beside the editor would receive events about two selections and would have to tell them apart. That wait treats an owner change as a reason to stop waiting, so mixing the selections there would be an unnecessary risk. Before the take-over there is also nothing of the keeper's to save.

The order of the watch and the first lookup matters. With the watch requested first, a manager that appears before the lookup is found by the lookup, and one that appears afterwards is reported by an event. The reverse order would leave a gap. The cost is that a manager arriving between the two steps can be asked twice. I accept that, because the second request asks for the same text. Remembering the window already asked would be worse: X reuses resource identifiers, so a restarted manager could come back with the same window and be skipped.

The time in the request is the subtle part. Today it is since, the moment the keeper took the clipboard. Under the ICCCM, a selection owner should refuse a request whose time precedes its own ownership, so reusing since for a late manager would invite a refusal. The XFixes event carries a timestamp taken when the change was reported, which is not earlier than the new ownership. The time is already an ordinary parameter of askManagerToSave: the first call still passes since, and later calls pass the event's timestamp.

For example, suppose the keeper takes the clipboard at server time 5000 with no manager running, and a manager takes CLIPBOARD_MANAGER at 90000. At present the first call sees XCB_WINDOW_NONE and returns, and the arrival at 90000 triggers nothing. With the change, the loop receives an event whose selection is CLIPBOARD_MANAGER, whose owner is the new window and whose timestamp is about 90000, and it sends SAVE_TARGETS with that timestamp. If the manager then takes the clipboard, the existing XCB_SELECTION_CLEAR case ends the keeper.

A manager that gives the selection up explicitly produces the same event with XCB_WINDOW_NONE as its owner. Nobody can be asked then, so that event yields no time and falls through to the switch, whose default case ignores it. The clipboard watch also remains active, so the loop still receives XFixes events about CLIPBOARD itself, and comparing the selection atom keeps those from triggering a request. If the newcomer has already gone by the time its event is read, the lookup in askManagerToSave finds no owner and nothing is sent.

The event number is not a compile-time constant, because it depends on the extension's base, so it cannot be a case label. I test for it ahead of the switch and leave both existing cases as they are. The value sits in xfixesEvent, which main probably computes before the wait, so no second extension query should be needed. The comments on the file, on askManagerToSave and on the loop need to mention later managers.

A test should run the keeper on a private X server without a manager, let it take over, and then have a client take CLIPBOARD_MANAGER. The client should receive a SAVE_TARGETS request whose time is not earlier than its own ownership. Two further cases are worth pinning down: a second manager that replaces the first without saving is asked too, and releasing the selection causes no request. A manager present from the start should still be asked straight after the take-over.

@@ -10,7 +10,9 @@
 // away; in the second it ends at once. A clipboard manager gets the text all the same: the
 // editor's toolkit hands it over on an orderly end, before the editor's ownership ends, and once
 // the keeper holds the clipboard it asks the owner of CLIPBOARD_MANAGER to save it (the ICCCM's
-// SAVE_TARGETS), as the toolkit does; a manager that does takes the clipboard over, and the
+// SAVE_TARGETS), as the toolkit does, and asks again whenever a program takes that selection
+// while the keeper holds the clipboard, as a manager that starts late or starts anew does; a
+// manager that saves the text takes the clipboard over, and the
 // keeper ends. Some owners of CLIPBOARD_MANAGER (the X window manager of some Wayland
 // compositors) keep nothing: the keeper keeps the text meanwhile, and on. Each answer goes into
 // the requestor's property in one request, which the text's bound (protocol.h) lets fit: the
@@ -224,6 +226,15 @@
     return xfixes;
 }
 
+// Asks the server to tell when a program takes the CLIPBOARD_MANAGER selection, through the same
+// XFixes event as the clipboard's changes. Begun only once the keeper holds the clipboard: before,
+// there is nothing to save, and the wait beside the editor hears of the clipboard alone.
+void watchManager(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t manager)
+{
+    xcb_xfixes_select_selection_input(connection, root, manager,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+}
+
 // Waits until the clipboard's owner `owner` lets go of it, reading the texts that replace the one
 // kept as they come. An owner that sets the clipboard again keeps it.
 Clipboard waitForOwnerToGo(xcb_connection_t *connection, std::uint8_t xfixesEvent,
@@ -251,17 +262,33 @@
     }
 }
 
+// The server's time as a program took the CLIPBOARD_MANAGER selection, where `event` tells that
+// one did; nothing for any other event, a change of the clipboard and a manager that gives the
+// selection up among them.
+std::optional<xcb_timestamp_t> managerCame(const xcb_generic_event_t &event,
+                                           std::uint8_t xfixesEvent, xcb_atom_t manager)
+{
+    if (event.response_type != xfixesEvent)
+        return std::nullopt;
+    const auto &change = reinterpret_cast<const xcb_xfixes_selection_notify_event_t &>(event);
+    if (change.selection != manager || change.owner == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return change.timestamp;
+}
+
 // Asks the clipboard manager, where one runs, to save the clipboard that `window` now owns, as the
 // ICCCM says: it fetches the text from the keeper and takes the clipboard over. Its answer tells
-// the keeper nothing it needs: a manager that keeps nothing never takes the clipboard.
+// the keeper nothing it needs: a manager that keeps nothing never takes the clipboard. `when` is
+// the time of what gave rise to the request, the keeper's take-over or the manager's coming: a
+// manager may refuse a request from before it owned its selection.
 void askManagerToSave(xcb_connection_t *connection, const Atoms &atoms, xcb_window_t window,
-                      xcb_timestamp_t since)
+                      xcb_timestamp_t when)
 {
     if (selectionOwner(connection, atoms.manager) == XCB_WINDOW_NONE)
         return;
     // No list of targets in the property: the manager saves every target offered.
     xcb_delete_property(connection, window, atoms.saved);
-    xcb_convert_selection(connection, window, atoms.manager, atoms.saveTargets, atoms.saved, since);
+    xcb_convert_selection(connection, window, atoms.manager, atoms.saveTargets, atoms.saved, when);
     xcb_flush(connection);
 }
 
@@ -355,12 +382,20 @@
     xcb_set_selection_owner(connection, window, atoms.clipboard, since);
     if (selectionOwner(connection, atoms.clipboard) != window)
         return EXIT_FAILURE;
+    // Watched before the first is asked: a manager that comes in between is asked twice, which
+    // does no harm, rather than not at all.
+    watchManager(connection, screen->root, atoms.manager);
     askManagerToSave(connection, atoms, window, since);
 
     const Keeper keeper(connection, atoms, std::move(*text), since);
     // Ends on losing the clipboard, a clipboard manager that saved it taking it over among the
-    // ways, and when the connection breaks because the display went away.
+    // ways, and when the connection breaks because the display went away. A manager that comes
+    // meanwhile is asked to save the text as well.
     while (const auto event = reply(xcb_wait_for_event(connection))) {
+        if (const auto came = managerCame(*event, xfixesEvent, atoms.manager)) {
+            askManagerToSave(connection, atoms, window, *came);
+            continue;
+        }
         switch (event->response_type & 0x7F) {
         case XCB_SELECTION_CLEAR:
             return EXIT_SUCCESS;
